AddReverb and AddEcho cut tails short. A looped send gets a single unheard run before the pass that is mixed. In a short loop the start therefore lacks the sound that earlier rounds would still be ringing, and an echo delay longer than the loop can vanish entirely. For a one-shot, the effect stops at the end of the send even when dst is longer. Make a loop's tail build up until it has practically died away, and let a one-shot's tail ring on to the end of dst. Loops that already outlast their tail should sound as they do now.

Both effects share one scheme today. `Passes` returns 2 for a loop and 1 for a one-shot, and each effect runs its delay lines over `n * passes` frames. The line `if (k / n + 1 < passes) continue;` skips the mixing on every pass but the last. So a loop gets exactly one round of warm-up, whatever its length, feedback or delay.

That is right only when the tail dies within one round. The header promises that the reverb is circular for loops, which means the output should be what a listener hears after the loop has been going round for a long time. With one warm-up round, the mixed pass contains sound from itself and from one round before it, and nothing older. Its last frames do carry sound from the round before, while its first frames have only the warm-up behind them, so the join is not continuous either.

The echo shows this with simple numbers. Take a looped send of 1000 frames with a click of 1 on the left at frame 0, a delay of 1000, feedback 0.5 and wet 1. At present the mixed pass adds 1 to the right at frame 0 and nothing to the left. In a loop that has really settled, the click from two rounds back arrives on the left at 0.5, the one from three rounds back on the right at 0.25, and so on. The totals approach 1.333 on the right and 0.667 on the left.

A second case loses the echo altogether. Take a loop of 4 frames, a delay of 6, feedback 0 and a click on the left at frame 3. The counter `k` runs from 0 to 7, and the click would return at 9, so it is never heard. A settled loop has it on the right at frame 1. No feedback is involved here, because the single warm-up round is simply shorter than the delay.

The reverb has the same weakness with a gentler onset. A room size of 1 gives a feedback of 0.98, and in a comb of 1500 frames a sound makes about 29 trips during a one-second loop at 44100 Hz. Since 0.98 to the power 29 is still more than a half, much of what belongs at the start of the loop is missing. Raising the fixed 2 to some larger constant would waste work on long loops and still fail on short ones, so the warm-up has to follow from the decay.

So I derive a settling time from the filters themselves. `TripsToSilence` gives the number of trips round a feedback path after which a sound has fallen to 1e-5, which is -100 dB and below one 16-bit step of a full-scale sound. For a gain of 0.5 that is 17 trips. An echo settles in its delay times that number. The first repeat comes back at full level, and after 17 delays the next one is already under the floor.

For the reverb, each comb reports its own length times the trips for the feedback. The low-pass inside the comb has a gain of 1 at the lowest frequencies, so damping shortens the treble but not the slowest part of the tail, and feedback alone is the right measure. The combs run in parallel, so the room takes the longest of them. The allpasses run in series, so their settling times are added. This errs slightly on the long side, which costs a little time and nothing else. The allpass feedback of 0.5 becomes a named constant, so that the filter and its settling time cannot drift apart.

The warm-up is rounded up to whole rounds of the loop, with at least one. In the first echo example 17 delays are 17000 frames, so 17 rounds run unheard, and the heard one adds about 1.3333 on the right and 0.6667 on the left. In the second, 6 frames round up to 2 rounds, and the click lands on the right at frame 1. Starting partway through a round would save some frames, but whole rounds have a better property. A loop at least as long as its settling time gets one warm-up round, exactly as today, with the same arithmetic in the same order.

That matters because the music code sends its pieces through `AddReverb`, and its loops are probably much longer than the room's decay. Their output should then stay as it is. I keep the scaling written as `l * wet * 3.0f` inside the effect for the same reason, since folding the constants into one gain could change the rounding.

A one-shot has the opposite problem. The loop over `k` ends with the send, so if dst has spare frames after it, the tail stops dead. Take a send of 4 frames, a dst of 12, a delay of 3, feedback 0.5 and a click on the left at frame 2. Today nothing is added, because the first repeat falls at frame 5. With the effect fed silence from the send's end to the end of dst, the right gets 1 at frame 5, the left 0.5 at frame 8 and the right 0.25 at frame 11. When both buffers have the same length, nothing changes. A looped send still writes only its own length into dst.

Both effects need the same warm-up and the same run past the end, so I put that in one function, `RunEffect`, which takes the per-frame step as a callable. Keeping two copies of the control loop would invite them to diverge. The echo's line position becomes a counter that the step advances itself, starting at 0 and wrapping at the delay length. That gives the same sequence as `k % delayFrames`, so the delay still runs unbroken across the loop point.

Some gains need care. At a feedback of 1 or more the tail never dies, and further trips would not settle it, so `TripsToSilence` answers 1 trip. A loop longer than the resulting settling time then keeps its single warm-up round. Just under 1 the trip count explodes, so it is capped at 1000. The room size of 1 needs about 570 trips and stays clear of the cap, but a feedback above roughly 0.988 leaves a faint residue. An echo may also have negative feedback, so the magnitude decides. An empty send returns at once, which matches the present behaviour and avoids dividing by zero in the rounding.

The cost is modest for an offline generator. At a feedback of 0.98 a comb of 1500 frames needs about 855000 frames, some 19 seconds of audio, and a loop shorter than that runs through the room until it has covered that time. Long loops do the same number of rounds as before. The comment on the buffers describes what the effects add to dst, so it has to mention both kinds of tail as well.

A test should pin down the three echo examples above, since their values can be worked out by hand. It should also repeat a short looped send several times in a longer looped buffer and check that the reverb of each copy matches the reverb of the short loop within a small tolerance. A loop longer than its settling time, compared with a plain two-pass run, would guard the results that must not move. A one-shot with equal buffer lengths should match a plain single pass.

@@ -11,8 +11,9 @@
 // Holds the stereo buffers and the effects and finishing steps that work on them in place. Notes
 // and hits arrive through Add, which wraps or drops frames outside the buffer. AddReverb and
 // AddEcho read a send buffer and add their output to dst, which must be at least as long as the
-// send. Peak scaling, end fade and loop rotation rewrite the samples, and ToPcm16 clips and
-// converts them.
+// send. The tail of a looped send wraps round until it has died away; the tail of a one-shot rings
+// on into whatever room dst has past the end of the send. Peak scaling, end fade and loop rotation
+// rewrite the samples, and ToPcm16 clips and converts them.
 void Stereo::Add(long frame, float l, float r) {
   const long n = static_cast<long>(left.size());
   if (loop) {
@@ -37,9 +38,34 @@
 
 namespace {
 
+// One stereo output frame of an effect.
+struct Frame {
+  float l, r;
+};
+
+// A tail counts as gone at -100 dB, which is below one 16-bit step of a full-scale sound.
+constexpr float kTailFloor = 1e-5f;
+// Bounds the work for a feedback just under 1, whose tail takes almost forever to die away.
+constexpr size_t kMaxTrips = 1000;
+constexpr float kAllpassFeedback = 0.5f;
+
+// Trips round a feedback path until a sound has fallen to kTailFloor: 17 for a gain of 0.5, about
+// 570 for 0.98.
+size_t TripsToSilence(float gain) {
+  gain = std::fabs(gain);
+  // At or under the floor a single trip is enough. From 1 upwards the tail never dies, and no
+  // number of trips would settle it.
+  if (!(gain > kTailFloor && gain < 1.0f)) return 1;
+  const float trips = std::ceil(std::log(kTailFloor) / std::log(gain));
+  return std::min(kMaxTrips, static_cast<size_t>(trips));
+}
+
 // One feedback comb with a damped loop, as in the classic Schroeder room.
 struct Comb {
   explicit Comb(size_t length) : buf(length) {}
+  // The low-pass lets the deepest bass through at full level, so the feedback alone sets the
+  // slowest decay.
+  size_t SettleFrames(float feedback) const { return buf.size() * TripsToSilence(feedback); }
   float Run(float in, float feedback, float damp) {
     float out = buf[pos];
     // A low-pass inside the feedback path: a higher damp makes the treble die away sooner than the
@@ -56,11 +82,12 @@
 
 struct Allpass {
   explicit Allpass(size_t length) : buf(length) {}
+  size_t SettleFrames() const { return buf.size() * TripsToSilence(kAllpassFeedback); }
   float Run(float in) {
     float delayed = buf[pos];
     // A lone 1 comes out as -1, then 1, 0.5 and 0.25, each one buffer length apart.
     float out = delayed - in;
-    buf[pos] = in + delayed * 0.5f;
+    buf[pos] = in + delayed * kAllpassFeedback;
     pos = (pos + 1) % buf.size();
     return out;
   }
@@ -85,13 +112,40 @@
     for (Allpass& a : allpasses) out = a.Run(out);
     return out;
   }
+  // Frames until an input has died away: the slowest of the parallel combs, then each allpass of
+  // the series on top.
+  size_t SettleFrames(float feedback) const {
+    size_t frames = 0;
+    for (const Comb& c : combs) frames = std::max(frames, c.SettleFrames(feedback));
+    for (const Allpass& a : allpasses) frames += a.SettleFrames();
+    return frames;
+  }
   std::vector<Comb> combs;
   std::vector<Allpass> allpasses;
 };
 
-// A loop is run twice through an effect so its tail from the end is already
-// ringing at the start; a one-shot is run once.
-size_t Passes(const Stereo& buf) { return buf.loop ? 2 : 1; }
+// Feeds send frame by frame through effect, which keeps its own state and returns a Frame, and
+// adds the result to dst. settleFrames is how long the effect rings on after its input stops.
+template <typename Effect>
+void RunEffect(Stereo& dst, const Stereo& send, size_t settleFrames, Effect effect) {
+  const size_t n = send.Frames();
+  if (n == 0) return;
+  if (send.loop) {
+    // A loop first runs unheard until the tails of earlier rounds have built up, so its start
+    // rings as if the loop had always been playing. Only whole rounds are run, and at least one:
+    // to settle for 17000 frames, a loop of 1000 takes 17 rounds and a loop of 20000 takes 1.
+    const size_t rounds = std::max<size_t>(1, (settleFrames + n - 1) / n);
+    for (size_t k = 0; k < n * rounds; ++k) effect(send.left[k % n], send.right[k % n]);
+  }
+  // A one-shot is fed silence after its end, so its tail rings on as far as dst reaches.
+  const size_t heard = send.loop ? n : dst.Frames();
+  for (size_t i = 0; i < heard; ++i) {
+    const bool fed = i < n;
+    const Frame out = effect(fed ? send.left[i] : 0.0f, fed ? send.right[i] : 0.0f);
+    dst.left[i] += out.l;
+    dst.right[i] += out.r;
+  }
+}
 
 }  // namespace
 
@@ -102,40 +156,31 @@
   // A room size of 1 gives 0.98. Feedback must stay below 1 or the combs grow without end.
   const float feedback = roomSize * 0.28f + 0.7f;
   const float damp = damping * 0.4f;
-  const size_t n = send.Frames();
-  const size_t passes = Passes(send);
-  for (size_t k = 0; k < n * passes; ++k) {
-    size_t i = k % n;
-    float in = (send.left[i] + send.right[i]) * 0.015f;
+  // The right room has the longer delays, so it is the last to settle.
+  RunEffect(dst, send, right.SettleFrames(feedback), [&](float inL, float inR) {
+    float in = (inL + inR) * 0.015f;
     float l = left.Run(in, feedback, damp);
     float r = right.Run(in, feedback, damp);
-    // Only the last pass is mixed. For a loop of 1000 frames, k 0 to 999 just fills the delay
-    // lines and k 1000 to 1999 is heard.
-    if (k / n + 1 < passes) continue;
-    dst.left[i] += l * wet * 3.0f;
-    dst.right[i] += r * wet * 3.0f;
-  }
+    return Frame{l * wet * 3.0f, r * wet * 3.0f};
+  });
 }
 
 void AddEcho(Stereo& dst, const Stereo& send, long delayFrames, float feedback, float wet) {
-  const size_t n = send.Frames();
   std::vector<float> lineL(delayFrames), lineR(delayFrames);
-  const size_t passes = Passes(send);
-  for (size_t k = 0; k < n * passes; ++k) {
-    size_t i = k % n;
-    // Indexed by k, not i, so the delay stays unbroken across the loop point even when it does not
-    // divide the loop length.
-    size_t d = k % delayFrames;
+  // Counts on across the loop point, so the delay stays unbroken even when it does not divide the
+  // loop length.
+  size_t d = 0;
+  // The first repeat comes back at full level after one delay; each further trip takes another.
+  RunEffect(dst, send, delayFrames * TripsToSilence(feedback), [&](float inL, float inR) {
     // Ping-pong: each repeat crosses to the other side.
     float outL = lineR[d], outR = lineL[d];
     // With feedback 0.5, a click on the left returns as 1 on the right, 0.5 on the left, then 0.25
     // on the right.
-    lineL[d] = send.left[i] + outL * feedback;
-    lineR[d] = send.right[i] + outR * feedback;
-    if (k / n + 1 < passes) continue;
-    dst.left[i] += outL * wet;
-    dst.right[i] += outR * wet;
-  }
+    lineL[d] = inL + outL * feedback;
+    lineR[d] = inR + outR * feedback;
+    d = (d + 1) % lineL.size();
+    return Frame{outL * wet, outR * wet};
+  });
 }
 
 void NormalisePeak(Stereo& buf, float peakDb) {
